In the Windows host test, playQmid and playQmod each load their DLL and check its exports with their own copy of the same steps. Each export that the host calls is also named and looked up twice, so if one is missing, it is reported twice and adds two to the failure total. Please remove this duplication. Each missing export should be reported and counted once, while all 16 QMID and 12 QMOD exports are still checked. The order of the missing-export reports may change. A run with no missing export must check and print what it does today.

Both playQmid and playQmod begin with the same preparation. Each holds a static table called names, loads its DLL with LoadLibraryA, checks that the handle is not NULL, and runs a loop that passes every table entry to find. After the loop, each makes four more calls to find to fill the function pointers that the host actually uses. The steps match in both functions; only the DLL, the names and the pointer types differ.

The awkward part is that the table and the four later lookups overlap. QMIDEngine_Play, QMIDEngine_Stop, QMIDEngine_GetMode and QMIDEngine_GetFileInfo are in the QMID table and are looked up again just below it. On the other side, the same is true of QMODEngine_Open, QMODEngine_Play, QMODEngine_GetMode and QMODEngine_Close. That makes eight names written twice, and find has a side effect: for a missing name it prints a message and increments failures.

Suppose that QMID.dll lacks QMIDEngine_Play. Under the present lines, the loop prints "host: QMIDEngine_Play is not exported" and adds one to failures. The typed lookup then prints the same text and adds one more, and the function returns because play is NULL. One defect therefore counts as two. If QMIDEngine_Seek is missing instead, it is reported once, because only the loop asks for it. The total depends on whether the host happens to call the export, which is not what a reader of that number expects.

The simplest rule that removes the overlap is that each name appears in exactly one place. An export that the host calls is looked up where its pointer is filled, and find already reports it there if it is missing. An export that the host does not call stays in the table, because otherwise nothing would notice its absence. I rename the tables to uncalled, so that the rule is visible where a new name would be added.

With that rule, the missing QMIDEngine_Play gives one message and one failure, and playQmid still returns early at the same test. The missing QMIDEngine_Seek still gives one message and one failure, and playing still goes ahead, since nothing that the host calls is absent. When every export is present, find prints nothing and leaves failures alone, both now and afterwards.

The steps that the two functions share go into a small static function, loadEngine, which takes the DLL name and the list of uncalled exports. It calls LoadLibraryA, passes each name in the list to find if the handle is not NULL, and returns the handle. I end each list with NULL instead of passing a count, so that neither caller has to repeat the sizeof division and the local variable i disappears from both.

I keep the checks on the handle in playQmid and playQmod rather than moving them into loadEngine. CHECK prints its expression as text, so a failed load says "qmid != NULL" or "qmod != NULL" today. Inside a shared function, both would print the same expression and the same line number, and the output would no longer say which DLL had failed to load. Leaving the check to the caller costs one line in each function and keeps the message useful.

The order of events on a failed load also stays the same. LoadLibraryA returns NULL, loadEngine skips the list and returns NULL, the caller's CHECK reports the failure once, and the function returns. No export is looked up in a NULL module, just as the present code avoids it by returning before the loop. The guard inside loadEngine matters here, because GetProcAddress with a NULL module would not be a meaningful question about the DLL.

I considered a single table per DLL that also records where each address should be stored. It would keep all the names together, but the host calls these exports through several different function pointer types. A common slot type would then need a cast at each call or an index into an array of addresses, and either is harder to read than four plain assignments. I also considered leaving the tables whole and making find remember what it has already reported, but that would hide the repeated names instead of removing them.

The casts can be simplified at the same time. Each typed lookup now converts the FARPROC from find to void* and then to its own pointer type, so the void* step is written eight times. If find returns void*, that conversion happens once, on the result of GetProcAddress, and each lookup keeps only the cast that says something, such as (QmidPlay) or (QmodOpen). The conversions are the same as before, so the stored addresses do not change.

The position of the load in playQmod needs care. The call has to stay after SetDllDirectoryA, because QMOD.dll and what it loads are to be found in the plug-in folder. For that reason qmod remains a plain declaration that is assigned later, and loadEngine takes the place of LoadLibraryA exactly where it stands. In playQmid the load can remain in the initializer of qmid, because the static list is declared just before it.

One visible detail besides the count is the order of the messages. If both QMIDEngine_Play and QMIDEngine_Seek are missing, the present output names Play, then Seek, then Play again. Afterwards it names Seek from the list and then Play from the typed lookup. Each line still identifies its export, so I see no reason to preserve the old order. The line numbers that CHECK prints also move, as they do whenever lines are inserted above a check.

The main risk is losing a name while dividing the tables, so I count them. QMID has 16 names: 4 are called and 12 stay in the list. QMOD has 12 names: 4 are called and 8 stay. These totals match the functions that the public headers declare. I put one name on each line, because a name has to leave the list when the host starts calling that export, and such a change is then easy to check.

This program is itself a test, so I do not think it needs another test around it. The existing checks on loading and playing keep their expressions and their order, and a run against complete DLLs should behave exactly as before. To confirm the failure path, it would be enough to misspell one called name and one uncalled name temporarily. Each should then produce one message and add one to the total, and only the called name should stop the rest of its function.

@@ -104,9 +104,10 @@
 static int gotUrlLoaded(void) { return urlLoaded; }
 
 /* A missing export is reported by name and counted as a failure; the caller gets NULL and decides
-   whether to go on. */
-static FARPROC find(HMODULE library, const char* name) {
-  FARPROC address = GetProcAddress(library, name);
+   whether to go on. The address is a void* so that the caller needs only the cast to the export's
+   own pointer type. */
+static void* find(HMODULE library, const char* name) {
+  void* address = (void*)GetProcAddress(library, name);
   if (!address) {
     fprintf(stderr, "host: %s is not exported\n", name);
     ++failures;
@@ -114,29 +115,47 @@
   return address;
 }
 
+/* Loads a DLL by name; NULL when it does not load, which the caller checks. The list, ended by
+   NULL, names the exports that the host does not call: they are looked up only so that a missing
+   one is reported, and the results are not kept. The exports that the host calls are left out of
+   the list, because the caller's own find reports them. */
+static HMODULE loadEngine(const char* file, const char* const* uncalled) {
+  HMODULE library = LoadLibraryA(file);
+  if (library) {
+    for (; *uncalled; ++uncalled) find(library, *uncalled);
+  }
+  return library;
+}
+
 static void playQmid(HWND window, const char* song, const char* url) {
-  static const char* const names[] = {
-      "QMIDEngine_IsOpen", "QMIDEngine_GetMode", "QMIDEngine_GetPosition", "QMIDEngine_GetLength",
-      "QMIDEngine_Play", "QMIDEngine_Pause", "QMIDEngine_Stop", "QMIDEngine_Resume",
-      "QMIDEngine_Seek", "QMIDEngine_GetTempo", "QMIDEngine_SetTempo", "QMIDEngine_GetKey",
-      "QMIDEngine_SetKey", "QMIDEngine_GetSpectrum", "QMIDEngine_IsKaraoke", "QMIDEngine_GetFileInfo"};
-  HMODULE qmid = LoadLibraryA("QMID.dll");
+  static const char* const uncalled[] = {
+      "QMIDEngine_IsOpen",
+      "QMIDEngine_GetPosition",
+      "QMIDEngine_GetLength",
+      "QMIDEngine_Pause",
+      "QMIDEngine_Resume",
+      "QMIDEngine_Seek",
+      "QMIDEngine_GetTempo",
+      "QMIDEngine_SetTempo",
+      "QMIDEngine_GetKey",
+      "QMIDEngine_SetKey",
+      "QMIDEngine_GetSpectrum",
+      "QMIDEngine_IsKaraoke",
+      NULL,
+  };
+  HMODULE qmid = loadEngine("QMID.dll", uncalled);
   QmidPlay play;
   QmidCall stop, getMode;
   QmidText getFileInfo;
   char info[512];
   FILE* recording;
   char head[4] = {0};
-  size_t i;
   CHECK(qmid != NULL);
   if (!qmid) return;
-  /* Each export of the list is looked up only so that a missing one is reported; the results are
-     not kept. */
-  for (i = 0; i < sizeof names / sizeof names[0]; ++i) find(qmid, names[i]);
-  play = (QmidPlay)(void*)find(qmid, "QMIDEngine_Play");
-  stop = (QmidCall)(void*)find(qmid, "QMIDEngine_Stop");
-  getMode = (QmidCall)(void*)find(qmid, "QMIDEngine_GetMode");
-  getFileInfo = (QmidText)(void*)find(qmid, "QMIDEngine_GetFileInfo");
+  play = (QmidPlay)find(qmid, "QMIDEngine_Play");
+  stop = (QmidCall)find(qmid, "QMIDEngine_Stop");
+  getMode = (QmidCall)find(qmid, "QMIDEngine_GetMode");
+  getFileInfo = (QmidText)find(qmid, "QMIDEngine_GetFileInfo");
   if (!play || !stop || !getMode || !getFileInfo) return;
 
   CHECK(play(window, song, 42) == 1);
@@ -179,28 +198,33 @@
 }
 
 static void playQmod(HWND window, const char* pluginFolder) {
-  static const char* const names[] = {
-      "QMODEngine_Close", "QMODEngine_GetFileInfo", "QMODEngine_GetLength", "QMODEngine_GetMode",
-      "QMODEngine_GetPosition", "QMODEngine_IsOpen", "QMODEngine_Open", "QMODEngine_Pause",
-      "QMODEngine_Play", "QMODEngine_Resume", "QMODEngine_Seek", "QMODEngine_Stop"};
+  static const char* const uncalled[] = {
+      "QMODEngine_GetFileInfo",
+      "QMODEngine_GetLength",
+      "QMODEngine_GetPosition",
+      "QMODEngine_IsOpen",
+      "QMODEngine_Pause",
+      "QMODEngine_Resume",
+      "QMODEngine_Seek",
+      "QMODEngine_Stop",
+      NULL,
+  };
   const ModuleSettings settings = {44100, 1, 0, 1, 0, 1};
   char folder[MAX_PATH];
   HMODULE qmod;
   QmodOpen open;
   QmodCall play, getMode, close;
-  size_t i;
   /* The plug-in folder is made absolute and added to the DLL search, so that QMOD.dll and what it
      loads are found there. */
   CHECK(GetFullPathNameA(pluginFolder, sizeof folder, folder, NULL) > 0);
   CHECK(SetDllDirectoryA(folder));
-  qmod = LoadLibraryA("QMOD.dll");
+  qmod = loadEngine("QMOD.dll", uncalled);
   CHECK(qmod != NULL);
   if (!qmod) return;
-  for (i = 0; i < sizeof names / sizeof names[0]; ++i) find(qmod, names[i]);
-  open = (QmodOpen)(void*)find(qmod, "QMODEngine_Open");
-  play = (QmodCall)(void*)find(qmod, "QMODEngine_Play");
-  getMode = (QmodCall)(void*)find(qmod, "QMODEngine_GetMode");
-  close = (QmodCall)(void*)find(qmod, "QMODEngine_Close");
+  open = (QmodOpen)find(qmod, "QMODEngine_Open");
+  play = (QmodCall)find(qmod, "QMODEngine_Play");
+  getMode = (QmodCall)find(qmod, "QMODEngine_GetMode");
+  close = (QmodCall)find(qmod, "QMODEngine_Close");
   if (!open || !play || !getMode || !close) return;
   CHECK(open(window, "song.mod", 3, &settings) == 1);
   CHECK(play() == 1);
